When a file's folder does not allow new files but the file itself is writable, a save writes straight into that file. If the write then fails, for instance because the disk is full, the user is left with a fragment of the new file, and the previous content is gone. A failed save of this kind should leave the file with its previous content wherever that content can be read beforehand and written back. Where it cannot, the error should add to "Saving bitmap failed." that the previous content is lost, so that the user knows what is on disk.

The direct path is WriteInPlace, which serves the case OnlyWritableInPlace describes: a folder where the user may not create files, holding a file the user may write. It opens that file with QIODevice::WriteOnly, and for a QFile this mode implies truncation. The previous content is therefore gone before a single new byte is written. If WriteAll or close() then fails, the function throws kSaveFailed and leaves whatever arrived.

The normal path is better: it writes a temporary file beside the target, and its comment promises that a failed save never leaves a partial file and never destroys the file being replaced. The direct path cannot be atomic, but it can come much closer to that promise. This matters beyond pictures, because StudySession.cpp passes a written study to WriteFileBytes as well, and a study cannot simply be rendered again.

The new file cannot be staged beside the target, since that is exactly what the folder forbids. Staging the old content in the system's temporary folder would be possible, but it adds a second place that can be full and a file to clean up. Holding the old bytes in memory is simpler. The finished new bytes already arrive as one QByteArray, so a second one of similar size is probably acceptable for charts and studies.

Reading the old bytes first is not enough if the file is still truncated on opening. Truncation gives its disk space back, and on a full disk another process can take that space before the old bytes are written again. So I open with QIODevice::ReadWrite, which does not truncate, write over the existing bytes, and call resize() to the new length at the end. On an ordinary file system the old content then goes back into space the file still holds. On a copy-on-write volume even that can fail, so restoring remains an attempt that can itself go wrong.

The final resize() is needed for success as well as for failure. If a 500-byte file receives 100 new bytes without truncation, the last 400 old bytes would remain behind them. Cutting the file to bytes.size() removes them, and the same step removes any surplus when shorter old content goes back over a longer fragment. Writing, cutting and closing therefore belong in one helper, ReplaceContent, which both directions use and which keeps the present check of error() after close().

Restoring needs a fresh QFile. After a failed flush, the first one can still have unwritten bytes in its buffer, and those would get in the way of anything written through it. ReplaceContent closes the file whether or not the write worked, so the failed object is finished with before RestoreContent opens the path again.

Some files can be written but not read, with mode 0200 for example. They can be saved to today, and that has to continue, so ContentOf returns no value for them and WriteInPlace falls back to QIODevice::WriteOnly. It also returns no value when the number of bytes read differs from the file's size, because putting back a shortened copy and calling it the previous content would be wrong. An empty file is different: its content is an empty QByteArray that is present, and restoring it means cutting the file to zero.

Take a 4000-byte file in such a folder, 10000 new bytes, and a limit that stops the file at 8192 bytes. At present the file is emptied, 8192 bytes of the new content reach it, and the user reads "Saving bitmap failed." With the new behaviour the write stops at the same point, the 4000 old bytes are written back, the file is cut to 4000, and the message is the same. If the file has mode 0200, the fragment stays as it does today, but the message becomes "Saving bitmap failed. The previous content of the file is lost."

That longer text is the one difference in messages. The header quotes "Saving bitmap failed." for a save where not every byte arrived, so I keep that sentence as the opening and add the second one only when the old content is unreadable beforehand or cannot be put back. The exception is still std::runtime_error, and a refusal to open the file still goes through CannotCreate. The modification time does change after a restore, which I accept because the content is what matters.

A test can build the example on a POSIX system as an ordinary user: a folder without write permission, a writable file in it, and a file size limit with its signal ignored. It should pin down that the old bytes are back exactly and that the message is the short one. A second case with mode 0200 should expect the longer message. A successful save of shorter content over longer content should end at exactly the new length, since that is the mistake that opening without truncation invites.

@@ -1,5 +1,6 @@
 #include "FileWriting.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kSaveFailed[] = "Saving bitmap failed.";
+// For a failed write into the target itself whose previous content could not be put back.
+constexpr char kSaveFailedContentLost[] =
+    "Saving bitmap failed. The previous content of the file is lost.";
 
 QString SystemDescription(std::errc error)
 {
@@ -36,6 +40,19 @@
                                   .toStdString());
 }
 
+// The whole content of an existing file; none where the user may not read it or not all of
+// it could be read.
+std::optional<QByteArray> ContentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
 // A full disk often shows only when the write buffer is flushed, and QSaveFile::commit()
 // does not report a failed flush: every byte is counted and the flush checked here.
 bool WriteAll(QFileDevice& file, const QByteArray& bytes)
@@ -43,23 +60,42 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Writes over a file just opened, and closes it. The file is cut to its new length only at
+// the end: until then it holds on to the disk space its previous content needs.
+bool ReplaceContent(QFileDevice& file, const QByteArray& bytes)
+{
+    const bool complete = WriteAll(file, bytes) && file.resize(bytes.size());
+    file.close();
+    return complete && file.error() == QFileDevice::NoError;
+}
+
 // A folder the user may not create files in, holding a file the user may write: the
-// only way to save there is into that file itself, which cannot be atomic.
+// only way to save there is into that file itself, which cannot be atomic. WriteInPlace
+// puts the previous content back after a failure instead.
 bool OnlyWritableInPlace(const QFileInfo& target)
 {
     return target.isFile() && target.isWritable() && !QFileInfo(target.absolutePath()).isWritable();
 }
 
+// Opens the file anew: the QFile of a failed write may still hold unwritten bytes.
+bool RestoreContent(const QByteArray& previous, const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadWrite) && ReplaceContent(file, previous);
+}
+
 void WriteInPlace(const QByteArray& bytes, const QString& fileName)
 {
+    const std::optional<QByteArray> previous = ContentOf(fileName);
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    // WriteOnly empties the file on opening, ReadWrite does not but needs a readable file.
+    if (!file.open(previous ? QIODevice::ReadWrite : QIODevice::WriteOnly))
         throw CannotCreate(fileName, file.errorString());
-    if (!WriteAll(file, bytes))
+    if (ReplaceContent(file, bytes))
+        return;
+    if (previous && RestoreContent(*previous, fileName))
         throw std::runtime_error(kSaveFailed);
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(kSaveFailed);
+    throw std::runtime_error(kSaveFailedContentLost);
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
     // A temporary file beside the target, renamed over it only once complete: a failed
     // save never leaves a partial file and never destroys the file being replaced.
     // QSaveFile gives the temporary file the permissions of the file it replaces.
+    // Where the folder allows no temporary file, WriteInPlace comes as near as it can.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         if (OnlyWritableInPlace(target)) {
